The case for closing the About window only tries a left click on the Close button. Closing from the keyboard or by the window system goes untested, and so does showing the window again after it was closed. Cover these ways of closing alongside the click. For each, check that the window is hidden but not destroyed, and that it can be shown on screen again.

Today closeHides builds one AboutWidget, shows it, clicks btnClose with the left mouse button, and checks that the window is invisible and still alive once deferred deletions have run. That covers one route out of the window. A user can also press the button with the space bar, or close the window from its title bar, and that last route never touches btnClose. The case also stops once the window is known to be alive, although the point of hiding a window instead of deleting it is that it can be shown again.

The title bar route matters most, because it can behave differently from the button. Suppose the button were connected to hide() and the window had Qt::WA_DeleteOnClose set. The click would then leave the QPointer set, and the present case would pass. Closing from the title bar would schedule a deletion, and whoever kept the pointer for the next opening would be left with a dangling one. With the new "window system" row, window->close() returns true and the window is invisible. Then sendPostedEvents runs the deferred delete, the QPointer becomes null, and QVERIFY(window) fails. The "mouse" row gives the same result as the present case.

I make closeHides data-driven instead of writing three separate cases, because the checks after closing are the same for each route and only the action differs. The suite already uses _data functions this way, and the row name says which route failed. A string column is enough. An enum would need a metatype declaration just for three rows. For the keyboard I send Qt::Key_Space to the button, since QPushButton handles that key itself. I leave Escape out, because a plain QWidget does nothing with it and I have no basis for expecting the window to react. For the title bar I call QWidget::close(), which sends the same close event as a request from the window system but does not depend on a window manager running beside the tests.

After the deletion check, the case calls showOnScreen on the same object. The order matters: the deferred deletion has to run first, otherwise a window already doomed could still appear and pass. AboutWidget declares only a constructor, so it overrides neither closeEvent nor showEvent, and QWidget's default behaviour should apply on all three routes. I do not check which tab is current after reopening, since nothing suggests that is a promise.

The slot list needs closeHides_data next to closeHides, because QtTest finds the data function by its name. Two comments need updating as well. The file's opening comment lists what the data-driven cases repeat over, so it should mention this one, and the remark about the surviving pointer should speak of closing in general, not of the Close button. The window is still deleted by hand at the end, now while it is visible, which is fine for a top-level widget.

@@ -2,7 +2,8 @@
  * Tests the About window: its fixed form and picture, the two tab pages and their text, the credit
  * lines, fitting every interface language, and closing. Nearly every case builds its own
  * AboutWidget, and most show it on screen first. Data-driven cases run once per row: nothingCutOff
- * once per language, and the page checks once per page. The translation case installs a recording
+ * once per language, the page checks once per page, and closeHides once per way of closing the
+ * window. The translation case installs a recording
  * translator, builds a widget to learn which texts it asks for, then feeds substitute translations
  * back and reads what a second widget shows.
  */
@@ -41,6 +42,7 @@
     void pagesReadOnlySelectableScrolling_data();
     void pagesReadOnlySelectableScrolling();
     void textsGoThroughTranslation();
+    void closeHides_data();
     void closeHides();
 };
 
@@ -333,18 +335,39 @@
     QCOMPARE(child<QTabWidget>(&translated, "tabWidget")->tabText(1), QString::fromUtf8("Über Qt"));
 }
 
+void TestAboutWidget::closeHides_data()
+{
+    QTest::addColumn<QString>("way");
+    // The first two press the Close button; the last closes the window without it, as the title
+    // bar does.
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keyboard") << "keyboard";
+    QTest::newRow("window system") << "window system";
+}
+
+// However it is closed, the window is only hidden and can be shown again.
 void TestAboutWidget::closeHides()
 {
+    QFETCH(QString, way);
+
     // Made with new and watched by QPointer, which turns null if the widget deletes itself rather
     // than leaving a dangling pointer.
     QPointer<AboutWidget> window = new AboutWidget;
     QVERIFY(showOnScreen(window));
-    QTest::mouseClick(child<QPushButton>(window, "btnClose"), Qt::LeftButton);
+    auto *close = child<QPushButton>(window, "btnClose");
+    if (way == "mouse")
+        QTest::mouseClick(close, Qt::LeftButton);
+    else if (way == "keyboard")
+        QTest::keyClick(close, Qt::Key_Space);
+    else
+        QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    // Runs any deleteLater the close queued; the pointer still being set shows Close only hid the
-    // window.
+    // Runs any deleteLater the close queued; the pointer still being set shows closing only hid
+    // the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
+    // Only now, with no deletion pending, does showing it again prove that it is still usable.
+    QVERIFY(showOnScreen(window));
     // Nothing else owns the window, so the case deletes it itself.
     delete window;
 }
